The connection tests spell out the same steps again and again: pause, end a pending operation, check the error and the elapsed time, then check that the connection is finished. The copies have drifted apart. Two cancellation tests for a waiting packet check neither that the operation is still pending beforehand nor that it ends quickly, and the test that fails the connection from another thread lacks the first check. State these steps once in the fixture, so that these tests are held to the same standard. No existing expectation may be lost, and production behaviour stays untouched.

Four tests in this fixture follow the same script. They start an operation that waits, give it 20 ms to begin, do something that must end it, and look at the error in the future. The script is written out each time, and the copies do not agree on what they check. The test that cancels a connect or a send asserts that `pending` is still waiting and that the end comes in less than 1 s. `FailFromAnotherThreadEndsThePendingWaitAtOnceAndIsLatched` measures the time but only sleeps before it. The two tests that cancel a wait for a packet sleep, call `cancel()` and check the error type, and that is all.

The missing checks matter because the names of those tests and the contract of `CncConnection` both promise more. Cancelling the awaiting task is documented to end every wait at once, and one of the two test names says "EndsAtOnce" outright. Take a `nextPacket(10s)` whose cancellation needs 1.5 s to take effect. The present lines in `CancellingTheWaitingTaskEndsTheWaitAndLeavesLaterPacketsQueued` compare no time at all, so only whatever limit `errorOf()` applies can object. With the shared steps, 1.5 s is compared with 1 s and the test fails.

The blind sleep has a similar weakness. `sleep_for(20ms)` says nothing about the state of the operation afterwards. If the wait ended early for some other reason, the test would still go on to cancel, and its result would no longer describe a cancelled wait. `pending.wait_for(20ms)` costs the same 20 ms while the operation is waiting, and it also reports `timeout` or `ready`. Expecting `timeout` therefore turns the pause into a check without making a passing test slower.

I put the script into one fixture member, `errorAfter()`, which takes the future and the action that should end it, and returns the error. The action has to be a parameter, because the four tests do not end their operation in the same way: three call `cancel()`, and one calls `fail()` from a separate thread. A helper that only knew about cancellation would leave the fourth copy of the timing code where it is. Returning the `exception_ptr` keeps the expected error in the test itself, where a `CancellationError` and an `UploadError` are told apart.

The clock starts right before the action runs, as it does in the two tests that measure today. In the `fail()` test the thread is created and joined inside the action, so its cost stays within the measured second exactly as before. The comment about calling `fail()` off the strand stays beside that code, since it explains the test and not the helper.

There is a second repetition at the end of two tests. After a cancelled connect or send, and after a send that timed out, the test expects the latched error from `nextFails()` and then expects another send to fail. `expectClosedWith()` holds both steps and takes the latched `UploadError`, which is `cancelled()` in one test and `timedOut()` in the other. The comments that explain why each failure is latched differ, so they stay in the tests.

The two copies of that ending differ in one value: the later send gets 1 s in one and 20 ms in the other. I use 1 s for both. The connection should already be closed at that point, so the send should fail without using up its limit, and the expectation is the same non-null error. The time-out test also gains the message "the connection is still open", which its bare `EXPECT_NE` lacks today.

One detail changes in the connect-or-send test. Its check that the operation is still waiting is an `ASSERT_EQ`, which leaves the test on failure. `errorAfter()` returns a value, and GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_EQ`. An operation that has finished too early still fails the test; the remaining steps then run as well and may add further failures. I prefer that to an output parameter, which would make each call harder to read.

I considered splitting the connect-or-send test into two tests at the same time, since it chooses its set-up by phase. That would move many lines without removing a repeated step, so I leave it alone. I also leave the test in which a pending wait receives a packet: it expects a value and not an error, so it does not fit this helper. Failures now point to a line in the fixture, but each test uses each helper once per pass, and the `SCOPED_TRACE` text should still name the phase in the looping test.

No new test case is needed, because the existing ones exercise both helpers. What they now pin down is that the operation is pending before the action, that the expected error follows within 1 s, and that a packet sent after a cancelled wait still reaches the next caller. The tightened checks follow from the contract: a 10 s wait with nothing sent has no reason to end within 20 ms, and cancellation is supposed to act at once.

@@ -104,6 +104,28 @@
         return errorOf(packet);
     }
 
+    // Runs `action`, which has to end the waiting operation at once, and returns the error the
+    // operation ended with. Empties the future, as errorOf() does.
+    template <typename T, typename Action> std::exception_ptr errorAfter(std::future<T>& pending, Action action)
+    {
+        // The pause lets the operation begin. It must still be waiting afterwards, or the action
+        // would have nothing to end.
+        EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::exception_ptr error = errorOf(pending);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        return error;
+    }
+
+    // Expects a connection that is finished: a wait gets the latched error, and a send fails too.
+    void expectClosedWith(const UploadError& latched)
+    {
+        EXPECT_EQ(caught<UploadError>(nextFails()), latched);
+        auto afterwards = spawn(connection->send(first, 1s));
+        EXPECT_NE(errorOf(afterwards), nullptr) << "the connection is still open";
+    }
+
     // Declared first because the strand is built from its context, and therefore destroyed last,
     // after the connection pointer has been released.
     NetworkThread network;
@@ -165,14 +187,12 @@
 {
     connect();
     auto pending = spawn(connection->nextPacket(10s));
-    std::this_thread::sleep_for(20ms);
-    const auto start = std::chrono::steady_clock::now();
     // Calling fail() off the strand is the point of the test. Joining at once means the call has
     // returned before the result is checked.
-    std::thread([this] { connection->fail(std::make_exception_ptr(UploadError::cancelled())); }).join();
-
-    EXPECT_EQ(caught<UploadError>(errorOf(pending)), UploadError::cancelled());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const auto error = errorAfter(pending, [this] {
+        std::thread([this] { connection->fail(std::make_exception_ptr(UploadError::cancelled())); }).join();
+    });
+    EXPECT_EQ(caught<UploadError>(error), UploadError::cancelled());
     // A later failure does not replace the first.
     connection->fail(std::make_exception_ptr(UploadError::timedOut()));
     EXPECT_EQ(caught<UploadError>(nextFails()), UploadError::cancelled());
@@ -182,9 +202,7 @@
 {
     connect();
     auto pending = spawnCancellable(connection->nextPacket(10s));
-    std::this_thread::sleep_for(20ms);
-    cancel();
-    EXPECT_TRUE(caught<CancellationError>(errorOf(pending)));
+    EXPECT_TRUE(caught<CancellationError>(errorAfter(pending, [this] { cancel(); })));
 
     // Cancelling a wait ends that wait only. The connection stays open, so a packet sent
     // afterwards reaches the next caller.
@@ -210,9 +228,7 @@
         co_await connection->nextPacket(10s);
     };
     auto pending = spawnCancellable(waitsAfterCancellation(connection));
-    std::this_thread::sleep_for(20ms);
-    cancel();
-    EXPECT_TRUE(caught<CancellationError>(errorOf(pending)));
+    EXPECT_TRUE(caught<CancellationError>(errorAfter(pending, [this] { cancel(); })));
 
     machine.send(first);
     EXPECT_EQ(next(), first);
@@ -246,18 +262,10 @@
             }
             ASSERT_TRUE(pending.valid()) << "the socket took every frame";
         }
-        // The operation must still be waiting here, or the cancellation would have nothing to end.
-        ASSERT_EQ(pending.wait_for(20ms), std::future_status::timeout);
-        const auto start = std::chrono::steady_clock::now();
-        cancel();
-
-        EXPECT_TRUE(caught<CancellationError>(errorOf(pending)));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_TRUE(caught<CancellationError>(errorAfter(pending, [this] { cancel(); })));
         // Unlike a cancelled wait for a packet, a cancelled connect or send is latched: the task
         // itself sees a CancellationError, and later calls get the cancelled upload error.
-        EXPECT_EQ(caught<UploadError>(nextFails()), UploadError::cancelled());
-        auto afterwards = spawn(connection->send(first, 1s));
-        EXPECT_NE(errorOf(afterwards), nullptr) << "the connection is still open";
+        expectClosedWith(UploadError::cancelled());
     }
 }
 
@@ -291,9 +299,7 @@
     EXPECT_EQ(caught<UploadError>(failure), UploadError::timedOut());
     // A send that timed out may have written part of a frame, so nothing can follow it on the
     // stream. The time-out is therefore latched here, while one in nextPacket() is not.
-    EXPECT_EQ(caught<UploadError>(nextFails()), UploadError::timedOut());
-    auto afterwards = spawn(connection->send(first, 20ms));
-    EXPECT_NE(errorOf(afterwards), nullptr);
+    expectClosedWith(UploadError::timedOut());
 }
 
 TEST_F(CncConnectionTest, RefusedConnectionFailsConnectWithTheTransportErrorAndLatchesIt)
